The Ogg round-trip tests judge closeness by one error figure averaged over the whole sound. If a short block at the start or end came back silent with the length still right, the average would barely move and the tests would pass, yet the loop would tick at its seam. Please have the closeness checks look at the first and last moments of a sound separately, for the test sweep and the shipped loops. Long damaged files should also be checked for a faithful start. Show that a silenced block at either end is caught, and keep the existing limits.

The closeness measure in these tests is relativeError. It sums the squared difference between the decoded clip and the source over every sample, divides by the summed power of the source, and takes the square root. The result is one number for the whole sound, and the tests compare it with 0.1 for the sweep and 0.15 for the shipped loops.

An average like that is weak exactly where a loop is fragile. The comment at the top of the file says that a loop one block short would tick at its seam, and the frame count checks do catch a clip that is too short. They do not catch a clip of the right length whose last block is silence, because the count is then correct and only the average is left to object.

Numbers make this concrete. A 1.5 second sweep at 44100 Hz has 66150 frames of constant amplitude. If the last 512 of them come back as zeros and the rest is perfect, the error is about the square root of 512 / 66150, which is 0.088. That is under the 0.1 limit, so the present check accepts it. The gap widens with length: in a 40 second loop of even loudness, 1024 silent frames out of 1764000 give about 0.024, far below 0.15.

Tightening the existing limits is not the answer. The limits have to leave room for the ordinary loss of Vorbis coding, and a limit strict enough to notice 0.024 would probably reject sound that is perfectly good. The useful step is to measure a shorter stretch, so that a missing block is no longer diluted by everything around it.

I therefore generalise the measure to a range of frames, in errorBetween, and let relativeError call it with the full range. Two small helpers, startError and endError, ask for the first and last 1024 frames, or for the whole sound when it is shorter than that. With the same silenced 512 frames, endError gives about the square root of one half, 0.707, and a fully silent end as loud as the rest gives 1. A limit of 0.5 separates both from a decoded end that is merely lossy.

A short stretch brings a problem that the whole sound does not have: it can be very quiet or fully silent in the source. Dividing by its own power would then turn a tiny coding error into a huge ratio, or divide by zero. So the divisor is the larger of two values: the power inside the stretch, and the share of the total power that a stretch of that length would have at average level. An end at a tenth of the average level that decodes to silence scores 0.1 and passes. I accept that, because the check is aimed at a loss that stands out against the rest of the sound.

The figures for whole sounds must not drift, since the existing limits rest on them. With the full range, the share is exactly 1 and the power inside the range equals the total power, so the divisor is the same sum as before. The difference is accumulated in the same order too, which means relativeError returns what it returns today.

The sweep test and the shipped loop test each gain a check of the start and one of the end, placed after the assertions about length so that indexing stays safe. The 0.5 limit is deliberately looser than the whole-sound limits. An attack or a burst of noise at one end of the music may code less accurately than the average, and I want these checks to fail for lost sound, not for normal variation. The shipped recipes are the place where that margin matters most, and I expect it to be ample because their overall error already has to be under 0.15.

The long damaged files need a different treatment. Their checks cover only the length: it is above zero, no greater than the source, and equal to the number of samples. A decoder that returned nothing but silence of the promised length would satisfy all three. The damage starts at the middle of the file or later, so the opening should be intact, and AudioClip::Decoded keeps a count of the samples that came from the stream, which fits a decoder that keeps what it read. I check the start there and leave the end alone, because the end is legitimately lost.

That check needs at least 1024 samples in the clip before anything is compared, so an assertion on the size comes first. errorBetween reads the clip only inside the requested range, although it walks the entire source for the average level. A damaged clip that is shorter than the source is therefore safe to pass to startError.

A measure that exists to notice a fault deserves a test that presents the fault. The new test needs no encoder: it converts the sweep to 16-bit samples and builds an AudioClip directly through its public constructor. The intact clip must score almost zero at both ends. A clip with 512 silent frames at the start, and another with them at the end, must stay under 0.1 by the whole-sound measure while exceeding the limit at the affected end. Each must also stay near zero at the other end, which pins down that the two helpers look at the right places.

Because that test involves only arithmetic, its outcome does not depend on codec behaviour. The remaining changes are small: std::min, std::max and std::fill_n call for the algorithm header, and the opening comment should say that closeness is judged at the two ends as well as overall. The limits of 0.1 and 0.15 stay as they are, and so do the checks on length.

@@ -1,9 +1,11 @@
 // The Ogg Vorbis files soundgen writes, read back through the engine's decoder: every sample of a
-// loop comes back (a loop one block short would tick at its seam), close to the original, the
-// same bytes every build, and damaged files are refused or cut short without harm.
+// loop comes back (a loop one block short would tick at its seam), close to the original over its
+// whole length and at each end, the same bytes every build, and damaged files are refused or cut
+// short without harm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +20,37 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Root-mean-square difference between the decoded clip and the source, relative to the source.
-double relativeError(const std::vector<float>& source, const eng::AudioClip& clip) {
-    double diff = 0, power = 0;
+// The frames at each end of a sound that are compared on their own, and the error allowed there:
+// an end that came back silent scores 1 when it is as loud as the rest.
+constexpr size_t kEndFrames = 1024;
+constexpr double kEndLimit = 0.5;
+
+// Root-mean-square difference between the decoded clip and the source from one frame up to
+// another, relative to the source's level there or over its whole length, whichever is higher (a
+// soft or silent stretch is not judged by its own faintness).
+double errorBetween(const std::vector<float>& source, const eng::AudioClip& clip, size_t from, size_t to) {
+    double diff = 0, power = 0, total = 0;
     for (size_t i = 0; i < source.size(); ++i) {
+        const double squared = static_cast<double>(source[i]) * source[i];
+        total += squared;
+        if (i < from || i >= to) continue;
         const double d = clip.samples()[i] / 32767.0 - source[i];
         diff += d * d;
-        power += static_cast<double>(source[i]) * source[i];
+        power += squared;
     }
-    return std::sqrt(diff / power);
+    const double share = static_cast<double>(to - from) / static_cast<double>(source.size());
+    return std::sqrt(diff / std::max(power, total * share));
+}
+
+// The same over the whole sound, and over its first and last frames.
+double relativeError(const std::vector<float>& source, const eng::AudioClip& clip) {
+    return errorBetween(source, clip, 0, source.size());
+}
+double startError(const std::vector<float>& source, const eng::AudioClip& clip) {
+    return errorBetween(source, clip, 0, std::min(kEndFrames, source.size()));
+}
+double endError(const std::vector<float>& source, const eng::AudioClip& clip) {
+    return errorBetween(source, clip, source.size() - std::min(kEndFrames, source.size()), source.size());
 }
 
 std::vector<float> sweep(int rate, double seconds) {
@@ -52,11 +76,39 @@
         EXPECT_EQ(clip->sampleRate(), 44100);
         ASSERT_EQ(clip->frameCount(), source.size()) << frames;
         EXPECT_LT(relativeError(source, *clip), 0.1) << frames;
+        EXPECT_LT(startError(source, *clip), kEndLimit) << frames;
+        EXPECT_LT(endError(source, *clip), kEndLimit) << frames;
         // Past the headers' few kilobytes, well under the 16-bit WAVE size.
         if (frames > 44100) {
             EXPECT_LT(ogg.size(), source.size() * 2 / 4);
         }
     }
+}
+
+TEST(SoundgenOgg, ASilentBlockAtEitherEndIsNoticed) {
+    // Too short a gap to push the error of the whole sound past its limit, but half of an end.
+    const std::vector<float> source = sweep(44100, 1.5);
+    std::vector<std::int16_t> exact;
+    for (const float s : source) exact.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0)));
+    const size_t gap = kEndFrames / 2;
+
+    const eng::AudioClip intact(exact, 1, 44100);
+    EXPECT_LT(startError(source, intact), 0.001);
+    EXPECT_LT(endError(source, intact), 0.001);
+
+    std::vector<std::int16_t> samples = exact;
+    std::fill_n(samples.begin(), gap, std::int16_t{0});
+    const eng::AudioClip noStart(samples, 1, 44100);
+    EXPECT_LT(relativeError(source, noStart), 0.1);
+    EXPECT_GT(startError(source, noStart), kEndLimit);
+    EXPECT_LT(endError(source, noStart), 0.001);
+
+    samples = exact;
+    std::fill_n(samples.rbegin(), gap, std::int16_t{0});
+    const eng::AudioClip noEnd(samples, 1, 44100);
+    EXPECT_LT(relativeError(source, noEnd), 0.1);
+    EXPECT_LT(startError(source, noEnd), 0.001);
+    EXPECT_GT(endError(source, noEnd), kEndLimit);
 }
 
 TEST(SoundgenOgg, LongSoundsCutOrScrambledStillGiveTheLengthTheyPromise) {
@@ -76,6 +128,9 @@
         EXPECT_GT(clip->frameCount(), 0u);
         EXPECT_LE(clip->frameCount(), source.size());
         EXPECT_EQ(clip->samples().size(), clip->frameCount());
+        // The damage starts at the middle of the file or later, so the sound still starts as it should.
+        ASSERT_GE(clip->samples().size(), kEndFrames);
+        EXPECT_LT(startError(source, *clip), kEndLimit);
     }
 }
 
@@ -109,6 +164,9 @@
         EXPECT_EQ(clip->frameCount(), source.size()) << sound.name;
         ASSERT_EQ(clip->samples().size(), source.size()) << sound.name;
         EXPECT_LT(relativeError(source, *clip), 0.15) << sound.name;
+        // The two sides of the seam.
+        EXPECT_LT(startError(source, *clip), kEndLimit) << sound.name;
+        EXPECT_LT(endError(source, *clip), kEndLimit) << sound.name;
         EXPECT_EQ(clip->sampleRate(), soundgen::kRate);
     }
     EXPECT_EQ(compressed, 4) << "the music and the three long loops";
